The test that compares a line's on/off answer with its value rule puts '#' only before the quote. The byte that can be mistaken for a quote in a word-sized look is a '#' right after it, and no line in that test has one. The test also takes its expected answer from the code under test, so an error shared by both sides passes. I want '#' directly after the quote covered at every tested prefix length, answers stated by the test itself, similar neighbour bytes covered in the field table, and on/off checked against both tables' written values. Existing checks stay.

The last test builds each line from a repeated filler byte followed by a value text, and checks that ValueIsOn agrees with GetValue(line) == "1". Its comment says that the fillers include bytes that lie next to a quote's value, such as '#'. The aim is sound, because ValueIsOn looks for the quote in the first eight bytes as one word, and such a search can be fooled by bytes that are close to the one it wants. The trouble is where the test puts those bytes.

ValueIsOn finds the quote with BytesEqualTo, which XORs the word with the wanted byte, subtracts one from every byte and keeps the top bits. Its own documentation says that bytes above the lowest match may be marked wrongly. A wrong mark needs a borrow, and a borrow only starts at a byte that really matched, so it travels from the quote to the bytes after it. A '#' is 0x23, one more than the quote's 0x22, so after the XOR it is 1. With the subtraction and the incoming borrow it becomes 0xFF and gets marked.

A '#' before the quote receives no borrow. Its 1 becomes 0, and it is not marked. In the present test the fillers always come before the value text, and none of the ten value texts contains a '#'. The one arrangement that produces the false mark therefore never occurs there, although the comment reads as if the case were handled.

The line KKKKK"#1 shows what is at stake. It has eight bytes, the quote is at index 5, '#' is at index 6 and '1' is at index 7. The correct value is #1, so the line is off. A search that trusted the false mark would take index 6 for the quote, see a '1' at index 7 and the end of the line after it, and answer on. The present loop never builds this line. With "#1 among the endings, the loop builds it when before is 5 and the filler is K, and expects off.

The second weakness is the expected answer. The present check compares two functions of the program with each other, so it proves agreement and not correctness. Suppose both functions stopped treating the second quote as the end of the value. For the ending "1" ; x, both sides of the comparison would be false and the check would pass. The field table would probably catch that on its own few lines, but not at the many quote positions this loop goes through.

The answer can be stated without calling the program at all. No filler is a quote, so the first quote of the line, if it has one, is always the ending's own. The prefix therefore cannot change the value. I pair each ending with the value it holds and check both GetValue and ValueIsOn against that literal. For "1" ; x the stated value is 1, so the shared error above now fails on both new checks. The agreement check stays as it is, since it still says directly what the test's title promises.

I considered adding '#' fillers after the value text instead, but that would put them after the closing quote or inside an unclosed value, and the stated value of every unclosed ending would then depend on the filler. Keeping '#' inside the endings is simpler. Four endings are enough: "#" and "#1" with a closing quote, "#1 without one, and "##1", where the borrow runs through two '#' bytes in a row. The prefix loop then moves each of them across the end of the first word and past the second.

The same kind of neighbour exists for the other delimiters, so the field table gets rows for them. '<' is 0x3C, which differs from '=' only in the lowest bit and so becomes 1 after the XOR, exactly as '#' does for the quote. '-' stands in the same relation to the comma. Blanks are found by a less-than-33 comparison, and there the risky byte is '!', which is 33. I have not confirmed that every one of these searches works on whole words, but the expected fields follow from the plain rules either way.

Working through those rows by the rules: A=<"1" has the key A and the value 1. For OPTION="K,-x" the caption is -x. In Auto !Save="1" the blank lies inside the key, so the key is Auto !Save. In  !Key="0" the leading blank is trimmed, and trimming must stop at '!', because only bytes up to 32 count as blanks. The rows go before the NUL row, since FieldsRow's comment calls that one the last row.

Both table-driven tests already hold hand-written values, so each can also check ValueIsOn at the cost of one line, by comparing with whether the written value is "1". This adds shapes that the generated lines lack, such as a real key with an equals sign before the quote. The NUL row is a useful one here: its value is a '1' followed by a NUL, two bytes long, so std::string's comparison with "1" is false and ValueIsOn must answer off.

The comments have to follow. The one on the fillers should say why those bytes are there without claiming that they provoke the false mark, and the endings need a sentence on why '#' comes after the quote. The line count changes too: five fillers, nineteen prefix lengths and fourteen endings make 1330 lines instead of 950. Nothing in the program itself needs to change, because ValueIsOn uses only the lowest mark and so already gives the right answer for the new endings.

@@ -41,6 +41,14 @@
     {"spaces inside quotes kept", "X=\" 1 \"", "X", " 1 ", " 1 \"", ""},
     {"caption without closing quote runs to end", "OPTION=\"K,Cap", "OPTION", "K,Cap", "K", "Cap"},
     {"comma before the quote starts the caption", "a,b=\"K\"", "a,b", "K", "K\"", "b="},
+    // The next six rows put a byte right after the delimiter or blank whose value it is next to: a
+    // search that looks at a word at a time can mark such a byte as a match too.
+    {"# right after the quote", "X=\"#1\"", "X", "#1", "#1\"", ""},
+    {"# right after a quote that is never closed", "Sound=\"#1", "Sound", "#1", "#1", ""},
+    {"< right after the =", "A=<\"1\"", "A", "1", "1\"", ""},
+    {"- right after the comma", "OPTION=\"K,-x\"", "OPTION", "K,-x", "K", "-x"},
+    {"! right after a blank inside the key", "Auto !Save=\"1\"", "Auto !Save", "1", "1\"", ""},
+    {"! right after a leading blank", " !Key=\"0\"", "!Key", "0", "0\"", ""},
     {"bytes above 127 are ordinary", "\xe9kez\xe9s=\"\xff\"", "\xe9kez\xe9s", "\xff", "\xff\"", ""},
     {"NUL is an ordinary byte", std::string("K\0ey=\"1\0\"", 9), std::string("K\0ey", 4), std::string("1\0", 2),
         std::string("1\0\"", 3), ""},
@@ -54,6 +62,8 @@
         INFO(std::string(row.name));
         CHECK(GetKey(row.line) == row.key);
         CHECK(GetValue(row.line) == row.value);
+        // Held against the value written in the row, not against what GetValue returns.
+        CHECK(ValueIsOn(row.line) == (row.value == "1"));
         CHECK(GetOptionKey(row.line) == row.optionKey);
         CHECK(GetOptionCaption(row.line) == row.optionCaption);
     }
@@ -75,6 +85,7 @@
         INFO(line);
         CHECK(GetKey(line) == keyAndValue.first);
         CHECK(GetValue(line) == keyAndValue.second);
+        CHECK(ValueIsOn(line) == (keyAndValue.second == "1"));
     }
     // The option rules on the usual shape of an OPTION line: the key before the comma, the caption
     // after it.
@@ -85,22 +96,47 @@
 TEST_CASE("a line's value is on exactly when the value rule reads \"1\", wherever its quote lies")
 {
     // The quote is looked for a word at a time among the first eight bytes: every place in and
-    // past that word, after bytes that lie next to a quote's value ('#', 0xA2, NUL), and lines
-    // shorter than a word.
+    // past that word, after plain bytes, bytes that resemble a quote ('#' is one above it, 0xA2 is
+    // a quote with the top bit set) and NUL, and lines shorter than a word. No filler is a quote,
+    // so the first quote of a line is always the one in its ending.
     const std::string fillers[] = {"K", "#", "\xA2", std::string(1, '\0'), " "};
+    // How a line ends, and the value the whole line must then have.
+    struct Ending {
+        std::string text, value;
+    };
     // A proper quoted "1", one with no closing quote, other text or none, and two quoted values in
     // a row, so both outcomes of the comparison are reached.
-    const std::string values[] = {"\"1\"", "\"1", "\"0\"", "\"10\"", "\"\"", "\"", "1", "\"1\" ; x", "\"\xA2\"", "\"1\"\"1\""};
-    // Five fillers, prefixes of 0 to 18 bytes and ten values give 950 lines; 18 bytes reach past
-    // the first two eight-byte words.
+    const Ending endings[] = {
+        {"\"1\"", "1"},
+        {"\"1", "1"},
+        {"\"0\"", "0"},
+        {"\"10\"", "10"},
+        {"\"\"", ""},
+        {"\"", ""},
+        {"1", ""},
+        {"\"1\" ; x", "1"},
+        {"\"\xA2\"", "\xA2"},
+        {"\"1\"\"1\"", "1"},
+        // The look at a word marks a '#' as a quote only when it comes right after a real one, or
+        // after another '#' marked that way. Taking that mark for the quote would turn "#1 on.
+        {"\"#\"", "#"},
+        {"\"#1\"", "#1"},
+        {"\"#1", "#1"},
+        {"\"##1\"", "##1"},
+    };
+    // Five fillers, prefixes of 0 to 18 bytes and fourteen endings give 1330 lines; 18 bytes reach
+    // past the first two eight-byte words.
     for (const std::string& filler : fillers)
         for (std::size_t before = 0; before <= 18; ++before)
-            for (const std::string& value : values) {
+            for (const Ending& ending : endings) {
                 std::string line;
                 for (std::size_t i = 0; i < before; ++i)
                     line += filler;
-                line += value;
+                line += ending.text;
                 INFO(line);
+                // Both functions are held against the written value, so an error they share shows.
+                CHECK(GetValue(line) == ending.value);
+                CHECK(ValueIsOn(line) == (ending.value == "1"));
                 // ValueIsOn must agree with the full value rule on every line.
                 CHECK(ValueIsOn(line) == (GetValue(line) == "1"));
             }
